Several of the mech visual-effect tests only count effects or add up switches, so they pass even when the wrong foot, ground point, frame or flame slot is used. Landing dust twice under one foot still counts as both feet, and an extra boost flame in an unexamined slot goes unnoticed. Make the landing dust, step, ground effect, damage smoke and extension flame and shield checks say which feet, points, frames or slots are meant. The split-screen spreading of ground effects should also be checked in the second and third frames, not just the first.

The weakness is in how these tests compare results. Each scenario has a definite expected answer, such as "both feet" or "points 1 and 4 in frame 1", but the comparison reduces it to a number. A number cannot tell the right effects from the same quantity of wrong ones, so a regression that keeps the total passes.

Landing dust shows it most plainly. The check compares `spawns(380)` with 2 and its comment says both feet. If the step drew foot 0 twice, the emitters would lie at x 1 and 1, the count would be 2, and the test would pass. Comparing the positions gives {1, 1} against {1, 2}, which fails.

Each pending emitter already carries its position in `pos`, and `magicfix::requests` returns the emitters of one record number. A small helper that collects `pos[0]` is therefore enough. I use a multiset rather than a set because a set would collapse {1, 1, 2} into {1, 2} and lose the count that the present check does enforce. It also makes list order irrelevant, and order is not what these tests are about.

The step test has the same fault with a larger range: 2 feet for the biped, 4 for the quad and the tank, none while hovering. The new table lists x 1 and 2 for the biped and x 1 to 4 for the quad and the tank, with an empty collection for the hover legs. This relies on the fixture placing foot f at x f + 1 for every leg type, and on the effect lying where its foot is, as the comment after the loop says. The tank is the type where that placement is most worth checking again. The rule that kind 3 wins over kind 4 keeps its own zero check.

In the ground effect test, the six points in reach already have distinct x values from 0 to 5. The two special points, one beyond the reach and one under the floor, never get an x, so they share 0 with the first point. Once positions are compared that becomes ambiguous, because an effect under point 6 would look like one under point 0. Running the loop over all eight points gives 6 and 7 their own x, and the lines after it still set their heights to -31 and 1.5.

The split-screen case matters most here. With divisor 3 in frame 1 the present comment names points 1 and 4, but the check only asks for 2 effects. Points 0 and 3 would satisfy it just as well. With the points listed as {1, 4}, that mistake yields {0, 3} and fails.

The cases also run only in the frame that the fixture leaves, and the split-screen comment says that is frame 1. A divisor is meant to spread the work over successive frames, so a version that drew points 1 and 4 in every frame would pass today while points 0, 2, 3 and 5 never got an effect. I give each case a frame number and add the next two frames: {2, 5} in frame 2 and {0, 3} in frame 3. Those follow from matching the point number and the frame number modulo 3, which is the rule that both the frame 1 comment and the divisor 0 case suggest.

Point 6 is also a multiple of 3, so it would be due in frame 3, but it is 31 above the floor and the reach is 30. Point 7 would be due in frame 1 but lies under the floor. The split-screen rows therefore also show that the spreading does not bypass the reach test. For divisor 0 the case text promises the point with the frame's number, so I add frame 4 with point 4 beside frame 1 with point 1. A fixed choice of point 1 can then no longer pass.

The last ground check, with the water raised, expects 7 effects and explains that the high point is now in reach while the low one is not. With distinct x values that becomes points 0 to 6, which states the explanation directly. If point 7 were accepted and point 6 refused, the count would still be 7, but the positions would end in 7 instead of 6.

The smoke test promises a puff every twentieth frame. It records the first frame and the total after 40 frames, so puffs at 20 and 21 give first 20 and total 2 and pass. I drop the pending emitters before each frame and record the frame number once per attached smoke emitter, then compare with {20, 40}. Recording once per emitter keeps the sensitivity to two puffs in a single frame, because that would put the same number in twice.

The durability cases keep their meaning: 20 of 100 smokes and 21 of 100 does not, and 0 of 0 does not while -1 of 0 does. The separate check on the first frame is no longer needed, since a collection equal to {20, 40} has 20 as its first entry. The cases that expect no smoke now compare against an empty collection, which says the same as the present zero.

For the extension slots the sums are not wrong in themselves, since each switch is 0 or 1. The trouble is coverage: after a two-point booster runs, only slots 8, 9 and 10 are read. A flame lit in slot 12, or in a main slot, is missed, and the turn booster check looks at slots 8 to 11 only. Asking for the complete list of lit slots closes that: {8, 9} for the plain booster, {8, 11} or {9, 10} by turning side, and {1, 2} for the shields.

Reading all slots means the test depends on slots that the step never touches, so their starting switch must be known. I do not want to lean on how a new flame happens to start, so `arm_slots` switches the boost and shield flames off through `DF_MAGIC2_Boost`. That cannot hide a fault, because it happens before the first call of the step. The blade checks stay as they are, since they read both blade slots by name and follow a state that changes between calls.

I considered adding a per-slot or per-foot check beside each count, but that leaves the totals as a second, weaker statement of the same fact and still misses unexpected extras. Comparing whole collections covers both missing and surplus effects in one expression, and a failure prints the actual feet, points, frames or slots. The main thing to confirm is that the tests still pass against the present effect step, because none of this is meant to ask for different behaviour.

@@ -51,6 +51,13 @@
   int n = 0;
   for (const _magic2_dup_st* e : magicfix::requests(number)) n += e->attach && e->flags == (flags | MAGIC2_F_ATTACHED);
   return n;
+}
+// Where along x the pending emitters of a record number lie: one entry per emitter.
+using Spots = std::multiset<float>;
+Spots spots(int number) {
+  Spots x;
+  for (const _magic2_dup_st* e : magicfix::requests(number)) x.insert(e->pos[0]);
+  return x;
 }
 // The pending emitters dropped.
 void fresh() {
@@ -178,7 +185,7 @@
     fresh();
     rksfx_Control(m(), RKSFX_LANDING, RKSFX_LANDING);
     if (spawns(380)) {
-      EXPECT_EQ(spawns(380), 2) << FRAME;  // both feet
+      EXPECT_EQ(spots(380), (Spots{1, 2})) << FRAME;  // both feet, once each
       dust.insert(FRAME);
     }
   }
@@ -190,17 +197,20 @@
   set_row(0, 4, 3, 1, 1);  // kind 4: entry 3 (399)
   struct Case {
     int leg;
-    int feet;
-  } cases[] = {{RK_LEG_BIPED, 2}, {RK_LEG_QUAD, 4}, {RK_LEG_TANK, 4}, {RK_LEG_HOVER, 0}};
+    Spots feet;  // x of the feet with an effect
+  } cases[] = {{RK_LEG_BIPED, {1, 2}},
+               {RK_LEG_QUAD, {1, 2, 3, 4}},
+               {RK_LEG_TANK, {1, 2, 3, 4}},
+               {RK_LEG_HOVER, {}}};
   for (const Case& c : cases) {
     leg(c.leg);
     fresh();
     rksfx_Control(m(), RKSFX_STEP3 | RKSFX_STEP4, 0);
-    EXPECT_EQ(spawns(378), c.feet) << c.leg;
+    EXPECT_EQ(spots(378), c.feet) << c.leg;
     EXPECT_EQ(spawns(399), 0) << c.leg;  // kind 3 wins over kind 4
     fresh();
     rksfx_Control(m(), RKSFX_STEP4, 0);
-    EXPECT_EQ(spawns(399), c.feet) << c.leg;
+    EXPECT_EQ(spots(399), c.feet) << c.leg;
   }
   // Foot effects of kind 5 take one foot each; the effect lies where the foot is, on the floor.
   leg(RK_LEG_BIPED);
@@ -219,7 +229,7 @@
   m()->asmp.booster_byte = 1;  // reach 30
   ASSERT_EQ(rksfx_Reach(m()), 30.0f);
   alignas(16) static float points[8][4];
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     points[i][0] = float(i);
     points[i][1] = -2.0f;  // 2 above the floor
   }
@@ -227,26 +237,30 @@
   points[7][1] = 1.5f;    // under the floor
   struct Case {
     const char* what;
-    int views, type, mechs;
+    int frame, views, type, mechs;
     uint8_t attr;
     uint16_t index, normal, split;
-    int want;
+    Spots want;  // x of the points with an effect: their numbers
   } cases[] = {
-      {"one view, mission", 1, SORTIE_MISSION, 4, 0, 11, 1, 3, 6},
-      {"split screen", 2, SORTIE_VERSUS, 2, 0, 11, 1, 3, 2},  // points 1 and 4 in frame 1
-      {"arena of four", 1, SORTIE_ARENA, 4, 0, 11, 1, 3, 2},
-      {"arena of three", 1, SORTIE_ARENA, 3, 0, 11, 1, 3, 6},
-      {"divisor 0: the point of the frame's number", 1, SORTIE_MISSION, 1, 0, 11, 0, 0, 1},
-      {"attribute out of range reads attribute 0", 1, SORTIE_MISSION, 1, 200, 11, 1, 1, 6},
-      {"magic index out of range", 1, SORTIE_MISSION, 1, 0, 18, 1, 1, 0},
+      {"one view, mission", 1, 1, SORTIE_MISSION, 4, 0, 11, 1, 3, {0, 1, 2, 3, 4, 5}},
+      {"split screen, frame 1", 1, 2, SORTIE_VERSUS, 2, 0, 11, 1, 3, {1, 4}},
+      {"split screen, frame 2", 2, 2, SORTIE_VERSUS, 2, 0, 11, 1, 3, {2, 5}},
+      {"split screen, frame 3", 3, 2, SORTIE_VERSUS, 2, 0, 11, 1, 3, {0, 3}},
+      {"arena of four", 1, 1, SORTIE_ARENA, 4, 0, 11, 1, 3, {1, 4}},
+      {"arena of three", 1, 1, SORTIE_ARENA, 3, 0, 11, 1, 3, {0, 1, 2, 3, 4, 5}},
+      {"divisor 0: the point of the frame's number", 1, 1, SORTIE_MISSION, 1, 0, 11, 0, 0, {1}},
+      {"divisor 0, frame 4", 4, 1, SORTIE_MISSION, 1, 0, 11, 0, 0, {4}},
+      {"attribute out of range reads attribute 0", 1, 1, SORTIE_MISSION, 1, 200, 11, 1, 1, {0, 1, 2, 3, 4, 5}},
+      {"magic index out of range", 1, 1, SORTIE_MISSION, 1, 0, 18, 1, 1, {}},
   };
   for (const Case& c : cases) {
+    FRAME = c.frame;
     ViewNum = c.views, s_sortie.type = uint8_t(c.type), NowPlayerNum = c.mechs;
     rig.body.floor_attr = c.attr;
     set_row(0, 2, c.index, c.normal, c.split);
     fresh();
     rk_draw_hover_mapsfx(m(), points, 8);
-    EXPECT_EQ(spawns(385), c.want) << c.what;
+    EXPECT_EQ(spots(385), c.want) << c.what;
   }
   // A dead mech raises no dust; water above the floor takes the water's attribute and height.
   set_row(0, 2, 11, 1, 1);
@@ -261,7 +275,8 @@
   fresh();
   rk_draw_hover_mapsfx(m(), points, 8);
   EXPECT_EQ(spawns(385), 0);
-  EXPECT_EQ(spawns(395), 7);  // now the high point is in reach, the low one too close under it
+  // Now the high point is in reach, the low one too close under it.
+  EXPECT_EQ(spots(395), (Spots{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RkSfx, MainFlamesShakeAndLightTheMechsEachBoostingFrame) {
@@ -310,21 +325,18 @@
 TEST_F(RkSfx, DamagedPartSmokesEveryTwentiethFrameAtAFifthOfItsDurability) {
   struct Case {
     int32_t left, full;
-    int want;
-  } cases[] = {{20, 100, 2}, {21, 100, 0}, {0, 100, 2}, {0, 0, 0}, {-1, 0, 2}, {5, 0, 0}};
+    std::multiset<int> want;  // the frames that smoke, one entry per effect
+  } cases[] = {{20, 100, {20, 40}}, {21, 100, {}}, {0, 100, {20, 40}}, {0, 0, {}}, {-1, 0, {20, 40}}, {5, 0, {}}};
   for (const Case& c : cases) {
     leg(RK_LEG_BIPED);
     m()->inst->head.destroy_rgun = {c.left, c.full, 0, {}};
-    int first = 0;
-    fresh();
+    std::multiset<int> smoke;
     for (FRAME = 1; FRAME <= 40; ++FRAME) {
+      fresh();
       rksfx_Control(m(), 0, 0);
-      if (!first && attached(369, 4)) first = FRAME;
+      for (int n = attached(369, 4); n > 0; --n) smoke.insert(FRAME);
     }
-    EXPECT_EQ(attached(369, 4), c.want) << c.left << "/" << c.full;
-    if (c.want) {
-      EXPECT_EQ(first, 20) << c.left << "/" << c.full;
-    }
+    EXPECT_EQ(smoke, c.want) << c.left << "/" << c.full;
   }
 }
 
@@ -349,12 +361,28 @@
     b.local = &g_slot_rec;
     b.effect = DF_MAGIC2_AppearBoost(1, nullptr, b.mtx, 0);
   }
+  // Boosts and shields are read as a whole below: all of them start switched off.
+  for (RkBoostSlotSt& b : e->boost) DF_MAGIC2_Boost(b.effect[0].get(), 0);
+  for (RkShieldSlotSt& b : e->shield) DF_MAGIC2_Boost(b.effect.get(), 0);
 }
 // A flame's switch: status bit 1.
 int on(void* effect) { return (static_cast<_magic2_st*>(effect)->status >> 1) & 1; }
 int boost_on(int s) { return on(RkCtrl_GetEffect(rig.m)->boost[s].effect[0].get()); }
 int blade_on(int s) { return on(RkCtrl_GetEffect(rig.m)->blade[s].effect.get()); }
 int shield_on(int s) { return on(RkCtrl_GetEffect(rig.m)->shield[s].effect.get()); }
+// The slots of a kind that are switched on.
+std::set<int> boosts_lit() {
+  std::set<int> lit;
+  for (int s = 0; s < RK_BOOST_SLOTS; ++s)
+    if (boost_on(s)) lit.insert(s);
+  return lit;
+}
+std::set<int> shields_lit() {
+  std::set<int> lit;
+  for (int s = 0; s < RK_SHIELD_SLOTS; ++s)
+    if (shield_on(s)) lit.insert(s);
+  return lit;
+}
 
 TEST_F(RkSfx, ExtensionAndLeftHandSlotsFollowTheirRequests) {
   arm_slots();
@@ -362,24 +390,19 @@
   // Extension boosters: one slot from 8 per point.
   x->kind = 1, x->points = 2;
   rksfx_Control(m(), RKSFX_EXT_BUSY, 0);
-  EXPECT_EQ(boost_on(8) + boost_on(9), 2);
-  EXPECT_EQ(boost_on(10), 0);
+  EXPECT_EQ(boosts_lit(), (std::set<int>{8, 9}));
   rksfx_Control(m(), 0, RKSFX_EXT_BUSY);
-  EXPECT_EQ(boost_on(8) + boost_on(9), 0);
+  EXPECT_EQ(boosts_lit(), std::set<int>{});
   // Extension shields: slots 1 and 2, never beyond the block.
   x->kind = 10, x->points = 5;
   rksfx_Control(m(), RKSFX_EXT_BUSY, 0);
-  EXPECT_EQ(shield_on(1) + shield_on(2), 2);
-  EXPECT_EQ(shield_on(0), 0);
+  EXPECT_EQ(shields_lit(), (std::set<int>{1, 2}));
   // The turn booster lights the pair of its turning side and darkens the other.
   x->kind = 5, x->points = 4;
   for (int side : {0, 1}) {
     x->turn_side = uint8_t(side);
     rksfx_Control(m(), RKSFX_EXT_BUSY, 0);
-    EXPECT_EQ(boost_on(8), side) << side;
-    EXPECT_EQ(boost_on(11), side) << side;
-    EXPECT_EQ(boost_on(9), 1 - side) << side;
-    EXPECT_EQ(boost_on(10), 1 - side) << side;
+    EXPECT_EQ(boosts_lit(), side ? (std::set<int>{8, 11}) : (std::set<int>{9, 10})) << side;
   }
   x->kind = 17;
   // A plain left blade glows with the first request only; a two-phase blade keeps its first glow
